The main window's search takes blanks in the keyword box literally. A stray blank before or after the keyword, or a title and an author typed together, makes the list drop results that plainly fit. A keyword of several words should also keep a result when each word occurs where the chosen search kind looks. Blanks around the keyword should count neither for the site nor for the list, and a box holding only blanks should behave like an empty one. ASCII and full-width blanks both count. Results kept today for a non-blank keyword must still be kept.

Today `keyword_wanted` hands the text of the keyword box to `site::result_wanted` exactly as it was typed. That function looks for the whole keyword as one run of characters in the title, the author or either of them, depending on the search kind. A blank is therefore a character that has to be found. People who paste a title often bring a trailing blank along, and people who know both title and author naturally type the two with a blank between them. In both cases the site may answer with the right novel, and the window then throws it away.

Take a result with the title "Stone Bridge" and the author "Lin", with the search kind at `title_or_author`. For the keyword "Bridge Lin", neither field contains that whole text, so `result_wanted` returns false and the result is dropped. With the change, the whole keyword still fails, but it splits into "Bridge" and "Lin". The first occurs in the title and the second in the author, so the result is kept. For the keyword "Lin " with a trailing blank, today's test looks for four characters in a three-character author and fails. With the change the keyword is trimmed to "Lin" and matches at once.

I keep the whole-keyword test first and add the word test only as a second chance. Trimming can only shorten what is sought, so for any keyword with something besides blanks in it, whatever matched before still matches. Each word goes through `result_wanted` with the same kind, so the kind keeps its meaning: under `title_only`, "Bridge Lin" still drops this novel, because "Lin" is not in its title. A kind outside the three known ones keeps nothing, for a word as for a whole keyword. Changing `result_wanted` itself would be the other obvious place, but it is declared in a shared site header as a search for the keyword as given, and other front ends probably rely on that. How to read what was typed into this window's box belongs to the window's handler.

The box is read in three places: when the search starts, when each results page is asked for, and when each result is judged. All three have to agree on the trimming, or the site would be asked for one keyword while the list filters by another. So I put the reading into one small helper, `typed_keyword`, which still reads the control afresh on every call. That matters because the reader may edit the box while a search runs, and the handlers are meant to follow the box rather than a stored copy. The interior blanks go to the site unchanged. How the site treats a keyword of several words still has to be checked; the window can only keep what the site returns.

`text::trim_blanks` covers both the ASCII space and the full-width space. For splitting, I turn full-width blanks into ASCII ones, split at those, and remove the empty pieces that a run of blanks leaves behind. Tabs are not blanks for `trim_blanks`, and they do not separate words here either.

A box with only blanks now trims to empty text, so `search_clicked` returns right after clearing the list, as it does for an empty box, instead of asking the site for blanks. If the box is changed to only blanks during a search, the remaining pages and results are treated as they are when the box is emptied. The word test requires more than one word, so an empty keyword never gets through `std::all_of` on an empty list, and a single word is not tested twice.

Tests should pin down a title word plus an author word under `title_or_author`, the same keyword under `title_only`, and a keyword in which one word occurs nowhere, which must still drop the result. They should also cover a trailing ASCII blank, a full-width blank between words, the trimmed keyword in the requested address, and a blank-only box that clears the list and sends no request.

@@ -1,4 +1,9 @@
 #include "catalogue/catalogue.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "catalogue/novel_row.h"
 #include "site/search_results.h"
 #include "ui/control_names.h"
@@ -11,18 +16,40 @@
 using ui::Window;
 namespace main_controls = ui::main_controls;
 
+// The keyword that the box holds now, without the blanks around it.
+std::string typed_keyword(const ui::WindowOperations& ops) {
+    return text::trim_blanks(ops.text(Window::main, main_controls::keyword));
+}
+
+// The words of `keyword`: what stands between its blanks, ASCII and full-width.
+std::vector<std::string> keyword_words(const std::string& keyword) {
+    std::vector<std::string> words =
+        text::split(text::replace_all(keyword, gbk("　"), " "), " ");
+    // Blanks in a row leave empty pieces between them.
+    std::erase(words, std::string());
+    return words;
+}
+
 }  // namespace
 
 bool Catalogue::keyword_wanted(const site::Novel& result) const {
-    return site::result_wanted(ops_.chosen_item(Window::main, main_controls::search_kind),
-                               ops_.text(Window::main, main_controls::keyword), result.title,
-                               result.author);
+    const int kind = ops_.chosen_item(Window::main, main_controls::search_kind);
+    const std::string keyword = typed_keyword(ops_);
+    const auto wanted_for = [&](const std::string& sought) {
+        return site::result_wanted(kind, sought, result.title, result.author);
+    };
+    if (wanted_for(keyword)) return true;
+
+    // A keyword of several words also wants the results that have each word somewhere the
+    // search kind looks, such as one word in the title and another in the author.
+    const std::vector<std::string> words = keyword_words(keyword);
+    return words.size() > 1 && std::all_of(words.begin(), words.end(), wanted_for);
 }
 
 void Catalogue::search_clicked() {
     const novels::NovelList::Load load = novels_.begin_load();
     clear_novels(ops_, novels_);
-    const std::string keyword = ops_.text(Window::main, main_controls::keyword);
+    const std::string keyword = typed_keyword(ops_);
     if (keyword.empty()) return;
 
     // The list keeps the results that the search kind and keyword in the controls want when
@@ -30,7 +57,7 @@
     const site::Search search = reader_.search(
         keyword, ops_.chosen_item(Window::main, main_controls::search_kind), keep_going(load),
         [this, load](const site::ResultsPage& page) { show_results(load, page); },
-        [this] { return ops_.text(Window::main, main_controls::keyword); });
+        [this] { return typed_keyword(ops_); });
     if (superseded(load)) return;
     // When no results page came back, a report of nothing found would pass a failure off as the
     // site's answer.
